The command line tests leave it unclear which command lines the parser accepts. Several rows of the usage error table share one message, so a failing row cannot be identified from its output. The --help check reads the flag without confirming that parsing succeeded. The --repeat limit is probed only with 99999999, far above 9999999. Neither end of the --repeat range, nor most of the --fail operations, is confirmed as accepted.

Failures in the table should identify the arguments concerned, --help should be confirmed as accepted, and the tests should pin the --repeat limits and each --fail operation with call number 1.

The table loop parses each row and checks that ok is false and that the error equals the expected text. Its comment says the expected message is streamed so that a failed row names its case, but that holds only when the message is unique. The --repeat rows for "0", "-3", "12x" and "99999999" all expect "--repeat needs a count from 1 to 9999999". Both assertions sit on the same source lines for every row, so neither the line number nor the message separates these four.

Suppose the parser starts to read "12x" as 12 and accepts it. Under the present loop, the output says that r.ok is true, shows the --repeat message, and then reports an empty error against that same message. A parser that wrongly accepts "0" produces exactly the same output. With the arguments in a trace, the first case reports { "--repeat", "12x", "--cancel" } and the second reports { "--repeat", "0", "--cancel" }, so the reader knows at once which input to try.

I put the arguments in a SCOPED_TRACE rather than streaming them into one assertion, because the trace covers both the ok check and the error comparison. GoogleTest's PrintToString already prints a vector of strings with quotes around each element, so an empty argument remains recognisable and I need no joining helper of my own. The expected message can stay streamed on the ok check. Only the comment has to change, because its claim is wrong for rows that share a message.

The --help check has a different weakness. It reads options.help directly from the temporary result, while CommandLineResult documents its options as valid only when ok is set. A parser that sets the flag and then refuses the command line would still pass. The present comment even states that --help alone is accepted and then admits that only the flag is checked. I keep the result in a variable, assert ok with the parser's error streamed, and then check the flag. An assertion is right here, because the flag means nothing if parsing failed.

The upper limit of --repeat is also looser than the message suggests. The only oversized count in the table is 99999999, which is about ten times the stated maximum. If the limit slipped to 20000000, that row would still be refused and the table would stay green. A row with 10000000, the first count above the range, fails in that situation. I keep 99999999 beside it, since it is still a valid refusal and costs nothing.

Refusals alone do not pin a range, because a parser that refuses too much passes them all. I therefore want a matching test for acceptance. For --repeat it parses 1 and 9999999 together with --cancel, which satisfies the rule that --repeat needs --open or --cancel, and it checks that the count arrives unchanged in options.repeat. If the comparison became strict at the top, 9999999 would be refused and the assertion would print the parser's error under a trace naming the count.

The same reasoning applies to --fail. The table already refuses "AddVertex:-3" because the call number must be 1 or more, so 1 is the smallest value that has to work. I go through the operations with that number and compare failOperation with its constant. Six of them are HostOperation values, while ReadFile, GetFileSize and VirtualAlloc have the separate constants kFailFileRead, kFailFileSize and kFailPageAllocation. Most of these mappings are probably not checked elsewhere, and a swapped pair would otherwise be easy to miss. For "ReadFile:1" the test expects kFailFileRead, which is 100, and a failCall of 1.

I considered adding accepted inputs to the error table with an empty expected error, but that would blur its meaning and leave no place to check the parsed values. A separate test keeps refusals and acceptances apart. The --fail cases also pass --open with a file, so that they are ordinary command lines. The parser itself needs no change, because these expectations follow from its own error texts and from the documented constants.

@@ -56,8 +56,11 @@
   const CommandLineResult cancel = Parse({"--cancel"});
   ASSERT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.options.answer, UserAnswer::kCancel);
-  // --help alone is accepted; only its flag is checked here.
-  EXPECT_TRUE(Parse({"--help"}).options.help);
+  // --help alone is accepted. The options are valid only when ok is set, so ok is checked before
+  // the flag.
+  const CommandLineResult help = Parse({"--help"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(HostCommandLine, UsageErrorsNameTheProblem) {
@@ -85,6 +88,7 @@
       {{"--repeat", "0", "--cancel"}, "--repeat needs a count from 1 to 9999999"},
       {{"--repeat", "-3", "--cancel"}, "--repeat needs a count from 1 to 9999999"},
       {{"--repeat", "12x", "--cancel"}, "--repeat needs a count from 1 to 9999999"},
+      {{"--repeat", "10000000", "--cancel"}, "--repeat needs a count from 1 to 9999999"},
       {{"--repeat", "99999999", "--cancel"}, "--repeat needs a count from 1 to 9999999"},
       {{"--repeat", "2", "--repeat", "3", "--cancel"}, "--repeat is given twice"},
       {{"--repeat", "2"}, "--repeat needs --open or --cancel"},
@@ -102,8 +106,9 @@
       {{"--fail", "AddVertex:1", "--fail", "AddMesh:1"}, "--fail is given twice"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message, so the trace lists the arguments to name a failed row.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const CommandLineResult r = Parse(c.args);
-    // The expected message is streamed so that a failed row names its case.
     EXPECT_FALSE(r.ok) << c.error;
     EXPECT_EQ(r.error, c.error);
   }
@@ -127,6 +132,39 @@
   EXPECT_EQ(once.options.openFiles, std::vector<std::string>{"a.3do"});
 }
 
+TEST(HostCommandLine, AcceptsWhatTheUsageErrorsAskFor) {
+  // The counterpart of UsageErrorsNameTheProblem: both ends of the --repeat range, and every
+  // operation that the --fail message names, with the smallest call number.
+  for (const int count : {1, 9999999}) {
+    SCOPED_TRACE("--repeat " + std::to_string(count));
+    const CommandLineResult r = Parse({"--repeat", std::to_string(count), "--cancel"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.repeat, count);
+  }
+
+  struct Operation {
+    std::string name;
+    int32_t value;
+  } operations[] = {
+      {"AddMesh", kHostAddMesh},
+      {"GetMeshAt", kHostGetMeshAt},
+      {"AddVertex", kHostAddVertex},
+      {"GetVertexAt", kHostGetVertexAt},
+      {"AddTriangle", kHostAddTriangle},
+      {"GetTriangleAt", kHostGetTriangleAt},
+      {"ReadFile", kFailFileRead},
+      {"GetFileSize", kFailFileSize},
+      {"VirtualAlloc", kFailPageAllocation},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE("--fail " + o.name + ":1");
+    const CommandLineResult r = Parse({"--open", "x.3do", "--fail", o.name + ":1"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.failOperation, o.value);
+    EXPECT_EQ(r.options.failCall, 1);
+  }
+}
+
 TEST(HostCommandLine, UsageListsTheFileOutputs) {
   const std::string usage = HostUsage(kOutputs);
   // The synopsis lists the outputs after --dump, in table order, each followed by FILE.
